response_bench reports a single time per Enter key press, from the key event to the output field having painted its new text. When that figure gets worse, nothing tells a maintainer whether handling the key or painting the result became slower. Running `response_bench REPETITIONS phases` should print two more lines after the present one, "handling" and "painting", each with its median, minimum and maximum in microseconds. Without the extra word, the output must keep its present form, because scripts may read it. Any other second argument should end the run with a usage message and exit code 1.

The benchmark takes `start` just before it sends the Enter key event to `input`, then calls `processEvents` until the paint count of the output field has changed. After that it pushes one duration into `micros`, and at the end it sorts that vector and prints the median, minimum and maximum. Two quite different pieces of work are added together in that duration. The first is the synchronous delivery of the key, in which the window runs one handler of the calculator and then shows the model it left. The second is the event processing in which the output field gets painted.

The boundary between the two already exists in the code: it is the moment when `QApplication::sendEvent` returns. Nothing reads the clock there, so the information is lost. Suppose that in one repetition the event is delivered after 40 microseconds and the output field is painted 210 microseconds later. The present code stores 250.0 and nothing else. If a change to the calculator raised the first part to 140, the stored value would be 350.0, and a change that made painting 100 microseconds slower would look exactly the same.

I therefore read the clock once more, directly after `sendEvent`, and keep three series: the whole response, the handling of the key and the painting. For the example, the new code stores 250.0, 40.0 and 210.0. The end of the repetition is read once into `painted` and used for both the whole response and the painting, so within a repetition the two phases add up to the whole except for floating-point rounding. The additional clock read lies inside the measured interval, but its cost should be negligible beside event delivery and painting.

The three series need the same conversion to microseconds and the same summary, so I put both into a small class, `PhaseTimes`, instead of repeating the sort and the `printf` three times. An alternative is to keep only the total and the handling time, and to subtract their summaries at the end. That gives wrong numbers, because a median of differences is not a difference of medians, and the fastest response need not contain the fastest handling. Each phase has to be recorded per repetition and sorted by itself.

A reader of the output should know this too. Take three repetitions with handling times 10, 20 and 60 and painting times 90, 50 and 30. The totals are 100, 70 and 90, so the first line reads "90.0 70.0 100.0", as it does today. The next lines read "handling 20.0 10.0 60.0" and "painting 50.0 30.0 90.0". The medians 20 and 50 do not add up to 90, and that is correct.

The plain line with three numbers may well be read by a script, so the phases appear only on request, and the first line carries no name even then. I choose a second positional word because the first argument is already positional. Today a second argument is ignored, so `response_bench 1000 phase` would run the whole benchmark and silently leave out what the user wanted. I reject any word other than "phases" with a usage message and exit code 1, before the window is created. `QApplication` removes the options it recognises from `argc` and `argv`, so a Qt option such as `-platform offscreen` is not mistaken for the second argument.

One edge case concerns the boundary itself. If the output field were ever painted synchronously during `sendEvent`, the waiting loop would not run, "painting" would be close to zero and the work would count as "handling". That still describes where the time goes. The limit of one second stays measured from `start`, so the condition for giving up does not move.

A check should pin down the form of the output and not the times, which depend on the machine. With only a repetition count there is one line of three numbers. With "phases" there are three lines, the last two beginning with "handling" and "painting", and each has its minimum no greater than its median and its median no greater than its maximum. With a misspelt word, standard output stays empty and the exit code is 1.

@@ -2,7 +2,11 @@
 // The time from an Enter key event in an input field of the real window to
 // the output field having painted its new text, many times over. Prints the
 // median, minimum and maximum in microseconds.
-// Usage: response_bench REPETITIONS   (run with QT_QPA_PLATFORM=offscreen)
+// With the word "phases", two more lines give the same three figures for the
+// parts of that time: "handling", until the key event has been delivered, and
+// "painting", from then until the output field has been painted.
+// Usage: response_bench REPETITIONS [phases]
+// (run with QT_QPA_PLATFORM=offscreen)
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -31,12 +35,39 @@
     }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The durations of one phase of the response, one for each repetition.
+class PhaseTimes {
+public:
+    void add(TimePoint from, TimePoint to)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Prints the prefix, then the median, minimum and maximum.
+    void print(const char* prefix)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        std::printf("%s%.1f %.1f %.1f\n", prefix, m_micros[m_micros.size() / 2], m_micros.front(),
+            m_micros.back());
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const bool showPhases = argc > 2;
+    if (showPhases && QString::fromLocal8Bit(argv[2]) != QStringLiteral("phases")) {
+        std::fputs("usage: response_bench REPETITIONS [phases]\n", stderr);
+        return 1;
+    }
     kalvo::ui::MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -47,7 +78,9 @@
     output->installEventFilter(&paints);
     input->setFocus();
 
-    std::vector<double> micros;
+    PhaseTimes response;
+    PhaseTimes handling;
+    PhaseTimes painting;
     for (int i = 0; i < repetitions; ++i) {
         input->selectAll();
         QTest::keyClicks(input, i % 2 == 0 ? QStringLiteral("2") : QStringLiteral("3"));
@@ -56,6 +89,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(input, &enter);
+        const auto handled = std::chrono::steady_clock::now();
         while (paints.count == paintsBefore) {
             QApplication::processEvents();
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
@@ -63,10 +97,15 @@
                 return 1;
             }
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = std::chrono::steady_clock::now();
+        response.add(start, painted);
+        handling.add(start, handled);
+        painting.add(handled, painted);
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("%.1f %.1f %.1f\n", micros[micros.size() / 2], micros.front(), micros.back());
+    response.print("");
+    if (showPhases) {
+        handling.print("handling ");
+        painting.print("painting ");
+    }
     return 0;
 }
